Layout mistakes in a group are hard to trace. The error for a child that is not a layout view gives only an index, without saying which group or what the child is. A size expression that yields text, null or NaN goes unreported, and so does a misspelt alignment name in a row or column.

Make the error identify the group and the child, and log a warning in the other cases that names the group, the offending value and, for alignments, the accepted names. An empty alignment name should stay silent. Sizes, positions and exception types must not change.

Three kinds of bad layout input pass through this code, and none of them leaves enough information to find the faulty view. layoutChild throws a runtime_error that contains the child's index and the words "of a group", so in a tree with many groups the reader has to guess which one is meant. evalSize turns any result that is not a number into 0 without saying so. stackChildren compares mainAlign and crossAlign with the known names, and when nothing matches it simply carries on.

The size case is the most confusing one. If an expression evaluates to the text "120", evalSize returns 0, and ViewControl's setters ignore a value that is not positive. The child therefore keeps whatever size it had, and the symptom appears far from its cause. A numeric NaN is returned as it is and is equally useless as a size. Both deserve the same warning, but the returned value has to stay exactly what it is today: 0 for a result that is not a number, and the number itself otherwise, NaN included.

I choose warnings for sizes and alignments instead of exceptions. Today a template with a misspelt alignment or a text size still lays out, although badly, and throwing would abort the layout of the whole group over something the code has tolerated so far. The logger inherited from View suits this, because its warn method is const and can be called from evalSize. layoutChild already throws, so there I only extend the message. I keep the exception type and the existing wording as the beginning of the text, so that code matching on that beginning still works.

The group is identified by its reflected class name plus its alias, in the form HGroup 'menu', or by the class name alone when the alias is empty. The child in the layoutChild error gets the same form from its class name and its display object name, because a child that is not a layout view may have no alias. To read those, layoutChild has to hold the shared_ptr in a local variable instead of a temporary. The returned reference still depends on another owner, so the comment above the function needs only a small correction. A null child already ends in the same error, and the message now says null for it.

For a concrete case, take an HGroup with alias menu whose mainAlign is "centre". At present no branch matches, and the children keep the x they had. With the change they still keep it, but the log says that horizontal alignment 'centre' is not one of left, center, right, equally. Likewise, for an HGroup with the same alias, the size expression '120', quotes included, returns 0 both before and after, and the new warning reads: HGroup 'menu': size expression ['120'] gives '120' instead of a number.

An empty alignment name also matches nothing, but it reads more like "no alignment requested" than like a typing mistake, so it gives no warning. The cross-axis check belongs after the loop, because inside it one wrong name would be reported once per child. The accepted names are taken from the same local variables that the comparisons use, so the message swaps correctly between rows and columns. Only the stacking axis accepts "equally", and only its message lists it.

The warnings repeat on every layout pass while the input stays wrong. I accept that, since remembering what was already reported would need new state in the class. An expression that gives null because its context is not filled yet will also be reported, which is probably useful more often than it is noise. An exception from ActionScriptEval::eval passes through evalSize untouched, and its message already carries the program text.

A test should pin down that layoutChild's error still begins with the old sentence and also contains the class and name of both the child and the group. It should check that a text result leaves the child's size unchanged, and that an unknown alignment leaves its position unchanged, in a row and in a column. It is still worth checking whether an existing test compares the whole text of the error, as opposed to its type or its beginning.

@@ -18,6 +18,22 @@
 
 using platform::Value;
 
+namespace {
+
+// "HGroup 'menu'", or the class name alone when the name is empty.
+std::string layoutLabel(const std::string& className, const std::string& name) {
+  return name.empty() ? className : className + " '" + name + "'";
+}
+
+// The warning for an alignment name that places nothing on its axis.
+std::string unknownAlignText(const std::string& group, bool horizontal, const std::string& given,
+                             const std::string& accepted) {
+  return group + ": " + (horizontal ? "horizontal" : "vertical") + " alignment '" + given + "' is not one of " +
+         accepted + "; the children keep their " + (horizontal ? "x" : "y");
+}
+
+}  // namespace
+
 const platform::ClassInfo& Group::staticClassInfo() {
   static const auto info = platform::ClassBuilder<Group>("Group", &PanelControl::staticClassInfo())
                                .prop("paddingLeft", &Group::paddingLeft, &Group::setPaddingLeft)
@@ -42,17 +58,28 @@
   if (width() > 0 && height() > 0) updateSizeChanged();
 }
 
-// A text result is not converted: "120" as a string counts as 0, like null.
+// A text result is not converted: "120" as a string counts as 0, like null. The size setters
+// ignore such a value and the child keeps its old size, so the warning is the only sign of it.
 double Group::evalSize(const Value& expression) const {
-  Value v = ActionScriptEval::eval(expression.toString(), context(), Value(nullptr));
+  const std::string program = expression.toString();
+  Value v = ActionScriptEval::eval(program, context(), Value(nullptr));
+  if (!v.isNumber() || std::isnan(v.toNumber())) {
+    logger.warn(layoutLabel(classInfo().name, alias()) + ": size expression [" + program + "] gives '" +
+                v.toString() + "' instead of a number");
+  }
   return v.isNumber() ? v.toNumber() : 0;
 }
 
-// The reference comes out of a temporary shared_ptr, so it is good only while something else,
+// The reference outlives the local shared_ptr, so it is good only while something else,
 // normally the child list, owns the child.
 ViewControl& Group::layoutChild(int index) const {
-  auto* c = dynamic_cast<ViewControl*>(getChildAt(index).get());
-  if (!c) throw std::runtime_error("TypeError: child " + std::to_string(index) + " of a group is not a layout view");
+  const platform::DisplayObjectRef child = getChildAt(index);
+  auto* c = dynamic_cast<ViewControl*>(child.get());
+  if (!c) {
+    const std::string found = child ? layoutLabel(child->classInfo().name, child->name()) : std::string("null");
+    throw std::runtime_error("TypeError: child " + std::to_string(index) + " of a group is not a layout view: " +
+                             found + " in " + layoutLabel(classInfo().name, alias()));
+  }
   return *c;
 }
 
@@ -175,6 +202,9 @@
     // 275.
     double spacing = std::trunc((mainSize - mainStart - mainEnd - total) / (n + 1));
     forward(spacing, spacing);
+  } else if (!s.mainAlign.empty()) {
+    logger.warn(unknownAlignText(layoutLabel(classInfo().name, alias()), hz, s.mainAlign,
+                                 std::string(start) + ", " + centre + ", " + end + ", equally"));
   }
 
   // Across the axis, each child by itself.
@@ -190,6 +220,12 @@
     else if (s.crossAlign == crossCentre) setCrossPos(*c, (crossSize - crossOf(*c)) * 0.5);
     else if (s.crossAlign == crossEndName) setCrossPos(*c, crossSize - crossEnd - crossOf(*c));
   }
+  // Outside the loop, so that a wrong name is reported once and not for each child.
+  if (!s.crossAlign.empty() && s.crossAlign != crossStartName && s.crossAlign != crossCentre &&
+      s.crossAlign != crossEndName) {
+    logger.warn(unknownAlignText(layoutLabel(classInfo().name, alias()), !hz, s.crossAlign,
+                                 std::string(crossStartName) + ", " + crossCentre + ", " + crossEndName));
+  }
 }
 
 }  // namespace tarvine
